The damaged-volume fuzz target opens, reads and seeks in the files it walks, but it never asks `fat_file_sector` where a file lies. A wrong answer there would go unnoticed, and anyone who uses it to take a file's bytes straight from the disk would get the wrong ones. When the reader says that a file lies in one piece, the target should confirm that the disk holds the same bytes there as reading returns, including samples from the stretch of a long file that is skipped today. An empty file must have no place.

The target puts the fuzz input over the start of the built volume, and its opening comment says that this start includes both FATs. Cluster chains are therefore exactly what the input damages most easily. For each file that opens, `read_file` checks the length of every read, the running total and `fat_tell`, then it tries a seek past the end and a seek back to the middle. All of these checks concern counts and positions. None of them looks at which bytes arrived.

`fat_file_sector` is the part of the reader's interface that answers from the chain alone. Its contract in `fat.h` is that `*sector` is the first absolute sector when the file's clusters follow each other, and 0 when the file is empty or its clusters are scattered. A caller can use the answer to take the bytes in place, without going through `fat_read`. If the function misjudges a damaged chain, no error is raised and the caller simply gets another file's bytes. The function deserves fuzzing, and the present body of `read_file` does not call it.

The natural check is a comparison of two routes to the same bytes. `fat_read` follows the chain, while a sector number plus an offset goes straight to the disk. When the reader claims one piece, both routes must agree. I don't need a second chain walker in the target to judge the answer, which would only repeat the logic under test. The disk side is already there, because `disk_read` is the function that `OVERLAY_DISK` hands to the reader, so both routes see the same damaged image.

I considered asserting that the whole claimed range fits on the disk. That depends on how mounting treats a boot sector whose sector count is larger than the disk, which would still have to be checked. Comparing only the bytes that `fat_read` has just returned with `FAT_OK` avoids the question. Those bytes came from the disk, so if the file really lies in one piece, the direct read must find them too. A refused direct read is then a genuine failure, and the helper can simply return false for it.

The opposite direction is weaker, and I leave it alone. When the answer is 0 for a file that has a size, I could try to prove that its clusters really are scattered, but for that I would have to decode the FAT myself. An error result from `fat_file_sector` is also legitimate on a damaged volume, so I treat it as "no place known" and skip the comparison. One negative case does follow directly from the contract: a file of size 0 that gets `FAT_OK` must get sector 0, whatever first cluster its damaged entry names.

The direct read works in whole sectors, but positions don't always start on one. Take a file whose first sector is 40 and whose size is 100000. The seek back goes to byte 50000, which is sector 97 of the file with 336 bytes to skip. At present the 16 bytes read there only have to satisfy `got <= 16`. With the comparison, the target reads sector 137 of the disk and matches 16 bytes from offset 336. If the reader had returned bytes from another cluster, the present check would pass, and the new one would fail unless the two places happened to hold equal data.

The unaligned start also decides the buffer size. A read of 4096 bytes that starts at the last byte of a sector touches 511 + 4096 = 4607 bytes, which is nine sectors or 4608 bytes. One read plus one sector is therefore always enough. I give the present literal 4096 a name, `READ_STEP`, so that the read buffer and the comparison buffer cannot drift apart.

A read that returns nothing needs care. If a file's size is a multiple of 4096, its last read can give `got` equal to 0 with the position at the very end. If that file also ends on the disk's last sector, the position maps to a sector that does not exist, and `disk_read` probably refuses it. That would be a false alarm, so the helper returns true for a length of 0 before it asks the disk for anything.

Long files need one more step. The comment in `read_file` says that it reads the first `READ_MAX` bytes and then jumps near the end, because reading the whole font on every run costs too much. A chain that leaves the piece and comes back to it in the skipped stretch would agree at both ends. For files larger than `READ_MAX` I therefore read 64 bytes at each of the fifteen inner sixteenths of the size. For 100000 bytes the step is 6250, so the samples start at 6250, 12500 and so on up to 93750.

As an example, assume clusters of 2048 bytes and a chain in which the clusters with index 20 and 21 are swapped. They cover bytes 40960 to 45055. The seventh sample starts at 43750, inside that range, so a wrong claim of one piece shows up there as long as the two clusters differ. Sampling is not a proof, since a smaller disturbance between two samples can escape it, but fifteen short reads keep a run cheap and the fuzzer tries many chains.

The samples can also be strict about length. The header says that a read falls short only at the end of the file. With a size above 16384, at least 1024 bytes remain after the last sample's start, so each successful sample must give all 64 bytes. A seek or read that fails just ends the sampling, as the rest of the target also tolerates errors on a damaged volume. I run the samples after the existing seeks, so those still start from the same positions as before.

Finally, the place of a file must not depend on its position. `FatFile` carries a current cluster next to the first one, and an answer taken from the wrong field would look right just after opening. I therefore ask before reading and again at the end, and I require the same answer. The existing checks all stay, and the opening comment gains a sentence because it lists what the target asserts.

@@ -1,7 +1,8 @@
 // The FAT reader over a damaged volume: the input overlays the start of the built
 // resource volume (boot sector, both FATs, root folder and the first clusters), the
 // rest of the disk stays as built. Mounting either fails or every folder can be walked
-// and every file read to its stated size; listings end, names are terminated.
+// and every file read to its stated size; listings end, names are terminated. Where the
+// reader says that a file lies in one piece, the disk holds the bytes that reading gives.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,9 @@
 constexpr int DEPTH_MAX = 8;
 constexpr int ENTRIES_MAX = 4096;
 constexpr uint32_t READ_MAX = 16 * 1024;
+constexpr uint32_t READ_STEP = 4096;   // bytes asked for in one read
+constexpr uint32_t SAMPLE_PARTS = 16;  // a long file in one piece is sampled between these parts
+constexpr uint32_t SAMPLE_SIZE = 64;
 
 std::vector<uint8_t> g_volume;
 const uint8_t* g_overlay = nullptr;
@@ -60,12 +64,50 @@
 }
 const DiskOps OVERLAY_DISK = {disk_initialize, disk_status, disk_read, disk_write, disk_control};
 
+// The first sector of a file that the reader says lies in one piece; 0 when it is
+// scattered or empty, or when its chain is broken.
+uint32_t one_piece_sector(const FatFile* file) {
+  uint32_t sector = 0;
+  if (fat_file_sector(file, &sector) != FAT_OK) return 0;
+  if (fat_size(file) == 0) FUZZ_CHECK(sector == 0);
+  return sector;
+}
+
+// Whether the disk itself, asked without the FAT reader, holds `bytes` at byte `pos` of
+// a file in one piece that starts at `sector`. `length` is at most READ_STEP.
+bool disk_holds(uint32_t sector, uint32_t pos, const uint8_t* bytes, uint32_t length) {
+  // `pos` may lie inside a sector, so a full read can touch one sector more.
+  static uint8_t sectors[READ_STEP + RAMDISK_SECTOR_SIZE];
+  // The end of a file may be the end of the disk, where there is no sector to read.
+  if (length == 0) return true;
+  const uint32_t skip = pos % RAMDISK_SECTOR_SIZE;
+  const uint32_t count = (skip + length + RAMDISK_SECTOR_SIZE - 1) / RAMDISK_SECTOR_SIZE;
+  if (disk_read(0, sectors, sector + pos / RAMDISK_SECTOR_SIZE, count) != DISK_OK) return false;
+  return std::memcmp(sectors + skip, bytes, length) == 0;
+}
+
+// Short reads spread over a file longer than READ_MAX: a chain that leaves the piece and
+// comes back to it in the stretch that read_file() jumps over shows only there.
+void sample_one_piece(FatFile* file, uint32_t sector) {
+  uint8_t sample[SAMPLE_SIZE];
+  for (uint32_t part = 1; part < SAMPLE_PARTS; ++part) {
+    const uint32_t pos = fat_size(file) / SAMPLE_PARTS * part;
+    if (fat_seek(file, pos) != FAT_OK) return;
+    uint32_t got = 0;
+    if (fat_read(file, sample, sizeof sample, &got) != FAT_OK) return;
+    // At least a whole part of the file follows `pos`, which is more than a sample.
+    FUZZ_CHECK(got == sizeof sample);
+    FUZZ_CHECK(disk_holds(sector, pos, sample, got));
+  }
+}
+
 // Opens by path, so on a damaged volume with two entries of one name the file opened may
 // be another than the one listed: sizes are checked against the opened file only.
 void read_file(const std::string& path) {
   FatFile file;
   if (fat_open(&file, path.c_str()) != FAT_OK) return;
-  static uint8_t buffer[4096];
+  const uint32_t sector = one_piece_sector(&file);
+  static uint8_t buffer[READ_STEP];
   uint32_t total = 0;
   // The first READ_MAX bytes in full, then a jump near the end: reading the whole font
   // on every run would cost most of the time for little new ground.
@@ -77,6 +119,8 @@
     uint32_t got = 0;
     if (fat_read(&file, buffer, sizeof buffer, &got) != FAT_OK) break;
     FUZZ_CHECK(got <= sizeof buffer);
+    // `total` is still the position that this read started from.
+    if (sector != 0) FUZZ_CHECK(disk_holds(sector, total, buffer, got));
     total += got;
     FUZZ_CHECK(total <= fat_size(&file));
     FUZZ_CHECK(fat_tell(&file) == total);
@@ -89,8 +133,14 @@
   if (fat_seek(&file, fat_size(&file) + 1000) == FAT_OK) FUZZ_CHECK(fat_tell(&file) == fat_size(&file));
   if (fat_seek(&file, fat_size(&file) / 2) == FAT_OK) {
     uint32_t got = 0;
-    if (fat_read(&file, buffer, 16, &got) == FAT_OK) FUZZ_CHECK(got <= 16);
+    if (fat_read(&file, buffer, 16, &got) == FAT_OK) {
+      FUZZ_CHECK(got <= 16);
+      if (sector != 0) FUZZ_CHECK(disk_holds(sector, fat_size(&file) / 2, buffer, got));
+    }
   }
+  if (sector != 0 && fat_size(&file) > READ_MAX) sample_one_piece(&file, sector);
+  // Where a file lies does not depend on the position in it.
+  FUZZ_CHECK(one_piece_sector(&file) == sector);
   fat_close(&file);
 }
 
